The spring animation test finds the red view's left edge in each sampled frame, but a frame where the view is not drawn at all can pass as a view at the start position. The first-frame check accepts such a frame. A frame with no red view should fail the test and report the moment it was sampled, so that a renderer that loses the view is noticed.

`redLeftEdge` scans the middle row and returns the first red pixel's position in points, or -1 when it finds none. The spring test pushes that number into `edges` without looking at it, and then checks `EXPECT_NEAR(edges.front(), 0, 1)`. The distance between -1 and 0 is exactly 1, and `EXPECT_NEAR` accepts a difference equal to the tolerance. The "not found" answer therefore falls inside the range meant for a view at its starting position.

Take an empty first frame. At present `redLeftEdge` gives -1, `edges.front()` is -1 and the check passes, although its comment says an edge at 0 shows that a timed render starts from the old value. A correct first frame gives 0 and passes as well, so the check cannot tell the two apart. A later frame that loses the view also puts -1 among the positions. The maximum does not reveal it, because -1 is never the largest value once another frame has found the view.

Tightening the tolerance would repair only the first-frame check and would leave -1 in the list as if it were a position. A sentinel further away, such as a large negative number, would still have to be remembered by whoever reads the list. I prefer `redLeftEdge` to return `std::optional<double>`, so that a missing edge is not a number at all and the caller has to deal with it. The scan itself, with its thresholds of 128 for red and alpha, stays as it is. The comment that explains -1 has to change with the return value.

In the sampling loop I assert that each frame has an edge before storing it, with the sampled time in the failure message. This is a safe demand: the root is 200 points wide and the comment there puts the furthest reach of the 20-point view at roughly 157, so the view should stay inside the picture throughout. An assertion fits better than an expectation, because the checks after the loop mean little when a position is missing. Leaving the test early should do no harm, since the fixture probably runs the main loop far enough afterwards to finish the animation, as other tests here would also need. With the empty first frame, the test now stops at 0 s instead of passing. With a correct one, `edges.front()` is still 0 and the tolerance of 1 keeps its purpose of allowing one pixel of rounding.

The distinction deserves a small test of its own, because the spring test only exercises the found case when the renderer works. An empty root must give no edge, and a red view whose frame starts at x = 0 must give an edge of exactly 0. At scale 2 the first pixel of the row is already red, so 0 / 2 gives 0 with no rounding. These two pictures are the ones that the old tolerance could confuse.

@@ -267,19 +267,29 @@
 
 namespace {
 
-// The left edge of the first pure red run on the middle row, in points.
-double redLeftEdge(const CGImage* image, double scale) {
+// The left edge of the first pure red run on the middle row, in points; nothing when the row holds
+// no red. A number could not say that safely: -1 is within one point of an edge at 0.
+std::optional<double> redLeftEdge(const CGImage* image, double scale) {
     int y = image->height() / 2;
     for (int x = 0; x < image->width(); ++x) {
         CGImage::Pixel p = image->pixel(x, y);
         // Tests only red and alpha, so the scene must hold nothing else with much red in it. The
-        // answer is exact to one pixel, and -1 means that no such pixel was found.
+        // answer is exact to one pixel.
         if (p.red > 128 && p.alpha > 128) return x / scale;
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
+
+// The spring test below relies on this: a view at 0 and a picture without the view differ.
+TEST_F(Compositor, RedEdgeAtZeroIsNotAMissingEdge) {
+    EXPECT_FALSE(redLeftEdge(render(), 2).has_value());
+    addView(root, CGRectMake(0, 0, 20, 50), UIColor::rgb(1, 0, 0, 1).get());
+    std::optional<double> edge = redLeftEdge(render(), 2);
+    ASSERT_TRUE(edge.has_value());
+    EXPECT_EQ(*edge, 0);
+}
 
 TEST_F(Compositor, SpringMovesMonotonicallyOrOvershootsAsItsDampingSays) {
     // Wide enough for the overshoot: an ideal spring at damping 0.3 that starts at rest passes its
@@ -301,7 +311,12 @@
         std::vector<double> edges;
         // Sampling passes the 1 s duration, so the last frames show the view after the spring has
         // ended.
-        for (double at = 0; at <= 1.2; at += 0.05) edges.push_back(redLeftEdge(render::renderLayerTree(root, 1, at), 1));
+        for (double at = 0; at <= 1.2; at += 0.05) {
+            // The view is opaque and stays inside the picture, so every frame must show it.
+            std::optional<double> edge = redLeftEdge(render::renderLayerTree(root, 1, at), 1);
+            ASSERT_TRUE(edge.has_value()) << "no red view at " << at << " s";
+            edges.push_back(*edge);
+        }
         // The model is already at 100 here, so an edge at 0 shows that a timed render starts from
         // the old value.
         EXPECT_NEAR(edges.front(), 0, 1);
